The two tests that close a dialog with the main window open behind it should report why they fail. Today a dropped close leaves one waiting forever, and both use the dialog unchecked even if it was destroyed with the window. Each outcome should fail with a readable reason.

In ClosingTheDialogClosesOnlyTheDialog, the handler that queues exit code 7 is the only thing in the test that ends the event loop when the main window stays open. If the close sent by sendWindowManagerClose is dropped, that handler does not run, QCoreApplication::exec() does not return, and no expectation is evaluated. If the close takes the main window down instead, exec() probably returns 0. The dialog is then probably destroyed along with the window, so the following dialog->isVisible() dereferences an empty pointer and hides the failure just recorded. InADialogClosesTheListAndOnlyTheDialog already exits with 1 when the dialog stays, but it holds a raw pointer that would dangle in the same situation.

AfterTheClose already solves the waiting problem for the main window, because its marker follows the close on the same connection. I use it for the dialog too, instead of a timer, so a slow display cannot cause a false failure. Qt may still have the close queued when the marker reaches the native filter, so I look at the dialog from a queued call. That call owns a copy of the QPointer, so it stays safe if it outlives the test body.

With a dropped close, the first test hangs today; it will get 1 from exec() and say that the close was dropped. If the dialog has been destroyed and nothing else ends the loop, both tests will get 2. A correct close still gives 7, because the dialog exists but is hidden, so the new check queues no exit.

Both comparisons with 7 become ASSERT_EQ. After any other code the dialog may be gone, and windowThere may still hold its initial false, so the later checks could crash or mislead. The checks for a hidden dialog and a surviving window stay, and they still run whenever the code is 7. In the Alt+F4 test the dialog is held in a QPointer, which lets the queued check tell a destroyed dialog from a visible one.

@@ -157,8 +157,21 @@
     windowThere = window.handle() != nullptr;
     exitAfterWhatIsQueued(7);
   });
+  AfterTheClose afterTheClose([&] {
+    // Queued, so that a close Qt has yet to deliver to the dialog comes first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [target = dialog] {
+          if (target == nullptr || target->isVisible()) {
+            exitAfterWhatIsQueued(target == nullptr ? 2 : 1);
+          }
+        },
+        Qt::QueuedConnection);
+  });
   sendWindowManagerClose(dialog);
-  EXPECT_EQ(QCoreApplication::exec(), 7) << "the application ended";
+  AfterTheClose::send(dialog);
+  ASSERT_EQ(QCoreApplication::exec(), 7)
+      << "1: the close was dropped; 2: the dialog was destroyed; 0: the application ended";
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(windowThere);
 }
@@ -317,7 +330,7 @@
 }
 
 TEST_F(AltF4WithAListOpen, InADialogClosesTheListAndOnlyTheDialog) {
-  auto* dialog = new QDialog(content);
+  QPointer<QDialog> dialog(new QDialog(content));
   dialog->open();
   ASSERT_TRUE(exposed(dialog));
   ASSERT_TRUE(openList(dialog));
@@ -332,10 +345,13 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [&] {
-        if (dialog->isVisible()) exitAfterWhatIsQueued(1);
+        if (dialog == nullptr || dialog->isVisible()) {
+          exitAfterWhatIsQueued(dialog == nullptr ? 2 : 1);
+        }
       },
       Qt::QueuedConnection);
-  EXPECT_EQ(QCoreApplication::exec(), 7) << "1: the dialog stayed; 0: the application ended";
+  ASSERT_EQ(QCoreApplication::exec(), 7)
+      << "1: the dialog stayed; 2: the dialog was destroyed; 0: the application ended";
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(windowThere);
 }
